The temp file tests can pass without having checked anything. A test directory that cannot be listed counts as empty, so leftovers go unnoticed, and cleanup runs even when there was no directory to begin with. The tests also leave out awkward input. Please make an unlistable directory a failure, and leave TMPDIR alone when the fixture has no directory. Please also cover empty content, arbitrary and large binary content, zero-length and boundary-sized buffers, reads past the end, a file used as the directory, a missing TMPDIR, and a file renamed away and back.

The weakest point is `Entries`. When `opendir` returns null, the function skips its loop and returns an empty vector, and its own comment admits that this is the same result as for an empty directory. The check in `TearDown` compares that vector with an empty one, so a directory that cannot be listed satisfies the check for leftovers. A check whose purpose is to find files should not succeed because it could not look.

A concrete value shows it. `Entries("")` calls `opendir` on an empty path, which fails with ENOENT. Under the present lines the result is `{}`, the comparison in `TearDown` holds, and nothing is reported. Under the new lines the same call records a failure that starts with "cannot list" and ends with the system's message for ENOENT, and only then returns `{}`.

I report this inside `Entries` with `ADD_FAILURE` instead of returning an optional or passing an error code out. The callers use the returned vector directly in a comparison or a loop, and a changed return type would make each of them unwrap it first. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not. I build the `std::error_code` from `errno` before the failure message is assembled, because building the message may allocate and change `errno`. That needs `<cerrno>`.

Making `Entries` strict has a consequence for `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in that case `directory_` is probably still empty. The strict `Entries` would then add a second failure that only repeats the first problem. The present code also goes on to the `TMPDIR` part, where an `old_tmpdir_` that was never filled is taken to mean that the variable was not set before. An early return on an empty `directory_` avoids both. It relies on `SetUp` assigning `directory_` before it changes `TMPDIR`, which is the order the comment I put there describes.

`TearDown` also lists the directory twice, once for the check and once for the unlinking loop. With the strict helper, one unlistable directory would be reported twice. I keep the list in a local variable and use it for both steps. The order stays as the comment above requires, with the check before the cleanup.

The second weakness is in `ReadAll`. Its loop stops at the first count of 0 and then checks the error, so it never learns what the reader does afterwards. `ContentReader` promises 0 at the end, and a reader that started over after reporting the end would break that promise for any consumer that asks once more. Take a faulty reader over "01234" that returns 5 bytes, then 0, then 5 bytes again. With a step of 6, the present `ReadAll` returns "01234" and is satisfied. With the extra read, it sees 5 where it expects 0 and fails.

I put that extra read in the helper and not in a test of its own, because then both `FileReader` and `MemoryReader` are held to it wherever `ReadAll` is used. A correct reader is not affected: the returned bytes are the same, and its position is already at the end when the extra call happens.

Next comes the content itself. An upload can be empty, so one test creates a file, writes zero bytes to it, closes it and reads it back. `Size()` should be 0 before and after that write, the reader should be open, and `ReadAll` should return no bytes and no error. An empty file must not look like a failed open, which is why I check `IsOpen` as well as the error. That a zero-byte `Write` succeeds is probably a direct result of a loop that runs while bytes remain. The declared meaning, appending the given bytes, supports it in any case.

Binary content deserves its own test, since NUL, carriage return and 0xff are the values that string handling tends to damage. I build a string of all 256 byte values and repeat it 4097 times, which gives 1048832 bytes in a single `Write`. That size also gives the declared retry of short writes a chance to matter, although I cannot force a short write on a regular file. Reading in steps of 1000 does not divide the total evenly, so the last piece holds 832 bytes if the earlier reads are full. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of unprintable bytes on a mismatch.

A zero-length buffer is the other unusual argument to `Read`. Since `Read` returns up to `buffer.size()` bytes, the count has to be 0, and that is not an error and not the end. The useful assertion is what follows: the complete content must still be readable, so the call has not moved the position. I check this for a file and for memory.

For `MemoryReader`, the boundary lies where the buffer size meets the remaining bytes. With the five bytes "01234", steps of 4, 5 and 6 cover a buffer one byte short, an exact fit and one byte of spare room. Each must return "01234". I also read an empty string, and a three-byte string with a NUL in the middle, which would come back cut short if its length were ever taken from a C string.

On the directory side, I pass the path of an existing regular file as the directory. The operating system answers ENOTDIR when a path goes through a file, so `Create` should report `std::errc::not_a_directory` and return an invalid owner. Afterwards the directory must hold exactly one entry, the file that was there before. A `TMPDIR` that names a missing directory is a related case. `TemporaryDirectory` is declared to return any non-empty value as it is, so `Create` should fail with `no_such_file_or_directory` and not fall back to "/tmp". The neighbouring check shows that "/tmp" is used when the variable is empty, which is exactly why the difference is worth pinning down.

The last case concerns `OpenReader`, which refuses a path that no longer names the created file. The opposite direction matters too: once the same file has its name back, it must be accepted. I move the file aside with `std::rename`, expect `no_such_file_or_directory`, move it back and expect its content. A rename within one directory keeps the device and inode, so the identity that `TempFile` records still fits. I clear `error` before the second call, because I do not want to depend on a successful `OpenReader` resetting it. This needs `<cstdio>`.

All of this stays in the tests and describes behaviour that the declarations already promise, so no production code has to change. The expectations rest on the header contracts and on ordinary POSIX results, and I avoid exact counts for single reads where the contract only says "up to". If one of them fails, that points to a real difference between the contract and the implementation, and the expectation should not simply be relaxed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,16 +28,21 @@
 namespace orv::support {
 namespace {
 
-// A directory that cannot be opened gives an empty list, the same as an empty one.
+// A directory that cannot be opened fails the test. Its list is empty too, and without the failure
+// a check for leftovers would pass although nothing was looked at.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    ADD_FAILURE() << "cannot list " << directory << ": " << cause.message();
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
   return names;
 }
 
@@ -47,6 +54,9 @@
   std::error_code error;
   while (std::size_t count = reader.Read(buffer, error)) bytes.append(buffer.data(), count);
   // A count of 0 ends the loop both at the end and on failure; only the error tells them apart.
+  EXPECT_FALSE(error) << error.message();
+  // A reader at its end stays there, however often it is asked.
+  EXPECT_EQ(reader.Read(buffer, error), 0u) << "bytes after the end";
   EXPECT_FALSE(error) << error.message();
   return bytes;
 }
@@ -67,8 +77,12 @@
   // The check comes before the cleanup, which would hide leftovers; rmdir then needs an empty
   // directory.
   void TearDown() override {
-    EXPECT_EQ(Entries(directory_), std::vector<std::string>{}) << "left behind";
-    for (const std::string& name : Entries(directory_)) ::unlink((directory_ + "/" + name).c_str());
+    // When SetUp could not make the directory, it stopped before touching TMPDIR, so there is
+    // nothing to check or to undo.
+    if (directory_.empty()) return;
+    const std::vector<std::string> left = Entries(directory_);
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left behind";
+    for (const std::string& name : left) ::unlink((directory_ + "/" + name).c_str());
     ::rmdir(directory_.c_str());
     if (old_tmpdir_) {
       ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
@@ -121,6 +135,46 @@
   // The name is gone with its owner; a reader still open reads on.
   EXPECT_EQ(Entries(directory_), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(survivor), "hello world");
+}
+
+TEST_F(TempFileTest, EmptyFileReadsAsNoBytes) {
+  std::error_code error;
+  TempFile file = TempFile::Create(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.Write(std::string()));
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.Close());
+
+  // Nothing to read is not a failure: the reader is open and simply at its end.
+  FileReader reader = file.OpenReader(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadAll(reader).size(), 0u);
+}
+
+TEST_F(TempFileTest, KeepsLargeContentOfEveryByteValue) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  // A little over a megabyte, written in one call.
+  std::string content;
+  for (int i = 0; i < 4097; ++i) content += values;
+
+  std::error_code error;
+  TempFile file = TempFile::Create(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(file.Write(content));
+  EXPECT_EQ(file.Size(), content.size());
+  EXPECT_FALSE(file.Close());
+
+  FileReader reader = file.OpenReader(error);
+  ASSERT_FALSE(error) << error.message();
+  // A buffer without room takes no bytes and does not move the position.
+  std::vector<char> no_room;
+  EXPECT_EQ(reader.Read(no_room, error), 0u);
+  EXPECT_FALSE(error) << error.message();
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(ReadAll(reader, 1000) == content);
 }
 
 TEST_F(TempFileTest, RemovedWhenAnExceptionUnwinds) {
@@ -183,8 +237,46 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST_F(TempFileTest, RefusesAFileAsDirectory) {
+  std::error_code error;
+  TempFile file = TempFile::Create(error);
+  ASSERT_FALSE(error) << error.message();
+  TempFile inside = TempFile::Create(file.Path(), TempFile::kPrefix, error);
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  EXPECT_FALSE(inside.IsValid());
+  EXPECT_EQ(Entries(directory_).size(), 1u);
+}
+
+TEST_F(TempFileTest, ReopensAFileThatHasItsNameBack) {
+  std::error_code error;
+  TempFile file = TempFile::Create(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(file.Write("kept"));
+  EXPECT_FALSE(file.Close());
+
+  const std::string aside = file.Path() + ".aside";
+  ASSERT_EQ(std::rename(file.Path().c_str(), aside.c_str()), 0);
+  file.OpenReader(error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  // Renaming keeps the file's identity, so under its old name it is the file that was made.
+  ASSERT_EQ(std::rename(aside.c_str(), file.Path().c_str()), 0);
+  error.clear();
+  FileReader reader = file.OpenReader(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadAll(reader), "kept");
+}
+
 TEST_F(TempFileTest, DirectoryComesFromTmpdir) {
   EXPECT_EQ(TemporaryDirectory(), directory_);
+  // A missing directory is taken as it stands: creating a file fails and does not turn to /tmp.
+  const std::string missing = directory_ + "/missing";
+  ::setenv("TMPDIR", missing.c_str(), 1);
+  EXPECT_EQ(TemporaryDirectory(), missing);
+  std::error_code error;
+  TempFile file = TempFile::Create(error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(file.IsValid());
   ::setenv("TMPDIR", "", 1);
   // An empty TMPDIR counts as unset.
   EXPECT_EQ(TemporaryDirectory(), "/tmp");
@@ -203,5 +295,28 @@
   EXPECT_EQ(ReadAll(first), "456789");
 }
 
+TEST(MemoryReaderTest, ReadsEmptyAndBinaryBytes) {
+  MemoryReader empty(std::make_shared<const std::string>());
+  EXPECT_EQ(ReadAll(empty).size(), 0u);
+  // The length is given, since the NUL would end a plain literal early.
+  const std::string binary("a\0b", 3);
+  MemoryReader reader(std::make_shared<const std::string>(binary));
+  EXPECT_EQ(ReadAll(reader), binary);
+}
+
+TEST(MemoryReaderTest, BufferSizesAroundTheContentSize) {
+  const auto bytes = std::make_shared<const std::string>("01234");
+  // One byte short, an exact fit, and one byte to spare.
+  for (std::size_t step = 4; step <= 6; ++step) {
+    MemoryReader reader(bytes);
+    // A buffer without room takes no bytes and does not move the position.
+    std::vector<char> no_room;
+    std::error_code error;
+    EXPECT_EQ(reader.Read(no_room, error), 0u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadAll(reader, step), "01234") << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace orv::support
